Every batch of data that arrives for a download costs more than it should. A fresh buffer is allocated for it, the declared size is looked up again for the progress report, and the bytes go to the file in pieces as small as the network delivers. When a request refuses web pages, the finished file is also reopened just to check its first bytes. Please make receiving a file cheaper, with far fewer small disk writes on long downloads and no reading back from disk. Results, size caps and progress reports should stay as they are, and memory per download must stay bounded.

The hot path here is onReadyRead, because it runs for every batch of bytes the network delivers, for every active download. Today it calls reply->readAll(), which builds a new QByteArray each time, passes that array to file->write, and then calls reply->header with ContentLengthHeader to get the total for progress. None of these steps is expensive alone, but all of them repeat for as long as the body keeps arriving. A large file pays for them many times over.

The sizes of the writes are the weakest point. Each one is as large as whatever the reply held at that moment, so the network decides how the disk is used. QFile has a small internal buffer that merges very short writes, but it offers no setting to enlarge it. To get large, regular writes, the job has to collect the bytes itself.

There is also a cost at the end of each download. onFinished flushes and closes the file, and if refuseWebPage is set it opens the same file again, reads 512 bytes, and closes it a second time. Those bytes have just passed through this process. For a batch of small files, that extra open and close is a noticeable share of the work done per file.

I want one object per download that owns a 256 KiB block and is itself the ".part" file. A small QFile subclass, PartialFile, fits this well. Its take function reads from the reply directly into the free part of the block, and writeBlock sends the block to disk. The file is opened with QIODevice::Unbuffered, since QFile's internal buffer would only add a second copy in front of a block that already does the gathering.

The simplest alternative is to keep readAll and append its result to a larger array. That would reduce the number of writes, but it would keep the allocation per batch and add another copy. Reading through a fixed array on the stack would remove the allocation, but it would leave the writes as small as the arrivals. Reading straight into a block that lives as long as the download solves both problems at once.

The per-download state in Active holds a QFile pointer, and I want to leave the class declaration alone, because this is purely an internal matter. Since PartialFile derives from QFile, launch can store it there unchanged, and a one-line helper casts it back. The cast is safe as long as launch is the only place that creates these files, which the helper's comment states. Deleting through the base pointer is also safe, because QFile has a virtual destructor.

Take a body of 1 MiB that arrives as 64 batches of 16 KiB, with a cap that allows it. At present that means 64 calls to readAll, 64 calls to file->write and 64 lookups of the length. With the block, the same batches fill it four times, so there are four writes of 262144 bytes each. The length comes from a stored number, and progress is still emitted 64 times with the same received values.

Now take a 300-byte answer to a request with refuseWebPage set. Today those bytes are written, the file is flushed and closed, and then it is opened again so that looksLikeWebPage can see them. With the block they stay in memory until onFinished, which writes them once. The first call to writeBlock keeps up to 512 bytes from the start of the block, so head returns all 300 and the file is not reopened.

Keeping the head in writeBlock works because of when that function runs. It is called either when the block is full, which is far more than 512 bytes, or once at the end with whatever remains. The first call therefore always sees either the first 512 bytes or the entire file. One rare case becomes stricter: today the check is silently skipped if the reopen fails, whereas the kept bytes are always judged.

The size cap needs care, because one batch may now be taken in several reads. The loop adds each read to received and compares it with maxBytes before anything else happens. With a cap of 100000 and two batches of 60000 bytes, received reaches 120000 and the result is TooLarge, exactly as today. The difference is that today the first 60000 bytes have already been handed to the file, while the block is simply dropped.

After fail, the function must return at once, as it does now, because abort can lead to onFinished and the iterator may no longer be valid. The emit of progress stays the last statement for a similar reason, since a slot may cancel the job. Bytes of an answer that is not wanted are still taken from the reply and thrown away, so a full buffer does not stall the socket. I also keep reading the status from the reply, because a stale copy of it could discard good data, whereas a missing length only makes progress report -1.

Write errors surface a little later than before. A full disk may now be noticed when the block fills or in onFinished, but either way the failure is still File. onFinished writes the remainder only if the download is otherwise good, because a failed one loses its ".part" file anyway. A body of exactly 262144 bytes leaves an empty block at the end, as does an empty body, so writeBlock treats zero bytes as success without touching the disk.

Redirects also have to respect the block. follow already truncates the file before it asks for the next hop, and restart does the same while clearing the gathered bytes, the kept head and the declared length. The bodies of redirects are probably never stored, since onReadyRead accepts only status 200, but a hop should start clean regardless. Memory stays bounded too: with the default of 6 parallel downloads, the blocks add at most 1.5 MiB.

The tests should pin down file contents around the block boundary: bodies of 0, 262143, 262144 and 262145 bytes, each compared byte for byte with what the server sent. A web page sent under a plain type and longer than one block should still give WebPage, which proves that the head survives later writes. A redirect to a file should end with only the final body on disk, and progress should still report the declared size. An answer that exceeds its cap after the first block has been written should give TooLarge and leave no ".part" file.

@@ -50,6 +50,59 @@
 
 // Qt's own buffer per reply; beyond it the socket is not read until the program has taken the bytes.
 constexpr qint64 ReplyBuffer = 256 * 1024;
+
+// The ".part" file of one download. The reply is read straight into one block, and the block goes to
+// disk when it is full or the download is complete, not at every readyRead.
+class PartialFile : public QFile {
+public:
+    static constexpr int BlockSize = 256 * 1024;
+
+    explicit PartialFile(const QString& target)
+        : QFile(partialName(target)), m_block(BlockSize, Qt::Uninitialized)
+    {
+    }
+
+    // Reads what the reply has into the free part of the block; 0 when there is nothing more. A full
+    // block must be written before the next call.
+    qint64 take(QNetworkReply* reply)
+    {
+        const qint64 taken = qMax(qint64(0), reply->read(m_block.data() + m_filled, BlockSize - m_filled));
+        m_filled += int(taken);
+        return taken;
+    }
+    bool full() const { return m_filled == BlockSize; }
+    bool writeBlock()
+    {
+        // The first block written holds the start of the file, which onFinished judges.
+        if (m_head.isEmpty())
+            m_head = m_block.left(qMin(m_filled, 512));
+        const int size = m_filled;
+        m_filled = 0;
+        return size == 0 || write(m_block.constData(), size) == size;
+    }
+    bool restart()
+    {
+        m_filled = 0;
+        m_head.clear();
+        m_declared = -1;
+        return resize(0) && seek(0);
+    }
+    const QByteArray& head() const { return m_head; }
+    qint64 declared() const { return m_declared; }
+    void setDeclared(qint64 size) { m_declared = size; }
+
+private:
+    QByteArray m_block;
+    QByteArray m_head;
+    int m_filled = 0;
+    qint64 m_declared = -1; // the length the server gave, or -1
+};
+
+// Active holds the base type; launch makes each of its files a PartialFile.
+PartialFile* partial(QFile* file)
+{
+    return static_cast<PartialFile*>(file);
+}
 
 } // namespace
 
@@ -181,8 +234,9 @@
         return;
     }
     // An existing ".part" file of the same target is truncated.
-    auto* file = new QFile(partialName(request.target));
-    if (!file->open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    // Unbuffered, since PartialFile gathers the bytes itself.
+    auto* file = new PartialFile(request.target);
+    if (!file->open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
         delete file;
         complete(index, Downloader::Failure::File, 0);
         return;
@@ -227,7 +281,7 @@
     active.received = 0;
     active.windowStartBytes = 0;
     // Whatever the previous hop wrote is discarded, so the file holds only the final answer.
-    if (!active.file->resize(0) || !active.file->seek(0))
+    if (!partial(active.file)->restart())
         return false;
     ask(active);
     return true;
@@ -263,6 +317,9 @@
     // A declared length over the limit fails before the body arrives. Answers without a length are
     // limited in onReadyRead.
     const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+    // Kept for progress, so that onReadyRead need not look it up for every batch of bytes.
+    if (length.isValid())
+        partial(it->file)->setDeclared(length.toLongLong());
     if (length.isValid() && length.toLongLong() > request.maxBytes)
         fail(reply, Downloader::Failure::TooLarge);
 }
@@ -274,23 +331,26 @@
         return;
     // The bytes are always taken, even when they are thrown away, since a full 256 KiB buffer
     // would stop the socket being read.
-    const QByteArray bytes = reply->readAll();
-    if (statusOf(reply) != 200 || it->forced != Downloader::Failure::None)
+    if (statusOf(reply) != 200 || it->forced != Downloader::Failure::None) {
+        reply->readAll();
         return; // the body of an error page or a redirect is not the file; finished decides
-    // The limit counts bytes as delivered, after Qt has unpacked them, not as sent.
-    it->received += bytes.size();
-    const Downloader::Request& request = m_requests.at(it->index);
-    if (it->received > request.maxBytes) {
-        fail(reply, Downloader::Failure::TooLarge);
-        return;
-    }
-    if (it->file->write(bytes) != bytes.size()) {
-        fail(reply, Downloader::Failure::File);
-        return;
-    }
-    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+    }
+    PartialFile* file = partial(it->file);
+    const qint64 maxBytes = m_requests.at(it->index).maxBytes;
+    for (qint64 taken = file->take(reply); taken > 0; taken = file->take(reply)) {
+        // The limit counts bytes as delivered, after Qt has unpacked them, not as sent.
+        it->received += taken;
+        if (it->received > maxBytes) {
+            fail(reply, Downloader::Failure::TooLarge);
+            return;
+        }
+        if (file->full() && !file->writeBlock()) {
+            fail(reply, Downloader::Failure::File);
+            return;
+        }
+    }
     // The total is the declared length, or -1 when the server gives none.
-    emit progress(it->index, it->received, length.isValid() ? length.toLongLong() : -1);
+    emit progress(it->index, it->received, file->declared());
 }
 
 void DownloadJob::fail(QNetworkReply* reply, Downloader::Failure failure)
@@ -366,22 +426,18 @@
     }
 
     const QString target = m_requests.at(active.index).target;
-    QFile* file = active.file;
-    // A failed flush or a file error found on close turns an otherwise good download into a File
-    // failure.
-    bool written = file->flush();
+    PartialFile* file = partial(active.file);
+    // The last bytes are written only for a download that is good so far. A failed write or a file
+    // error found on close turns it into a File failure.
+    if (failure == Downloader::Failure::None && !file->writeBlock())
+        failure = Downloader::Failure::File;
     file->close();
-    written = written && file->error() == QFileDevice::NoError;
-    if (failure == Downloader::Failure::None && !written)
+    if (failure == Downloader::Failure::None && file->error() != QFileDevice::NoError)
         failure = Downloader::Failure::File;
-    if (failure == Downloader::Failure::None && m_requests.at(active.index).refuseWebPage) {
-        // A page served as 200 without saying so in its type: its first bytes tell.
-        if (file->open(QIODevice::ReadOnly)) {
-            if (Downloader::looksLikeWebPage(file->read(512)))
-                failure = Downloader::Failure::WebPage;
-            file->close();
-        }
-    }
+    // A page served as 200 without saying so in its type: its first bytes, kept in memory, tell.
+    if (failure == Downloader::Failure::None && m_requests.at(active.index).refuseWebPage
+        && Downloader::looksLikeWebPage(file->head()))
+        failure = Downloader::Failure::WebPage;
     // An existing target is removed first, because QFile::rename does not overwrite. A failed
     // rename still loses the old file.
     if (failure == Downloader::Failure::None) {
